TarotDeck records which cards the user has turned face up, but our deck tests never look at that state. A deck that turned the wrong card, or forgot turned cards when it is initialised again, would pass them all. Please cover the turned state: a freshly initialised deck is in order and face down, turning a position affects only that position, positions just outside the deck are refused, and initialising again restores the card order while keeping orientations and turned cards. Also check that turning the cards of the spread leaves the discards face down.

TarotDeck keeps three things per row: the card number, its orientation and a turned flag. The tests compare card numbers through cardsOf and compare orientations directly, but nothing in them reads turned or calls markTurned. The flag says whether the user has turned a card face up, so a mistake in it would probably be visible on the table, and today the deck tests would stay green through it.

The gap is easiest to see in EverySwapDrawsFromAllRows. After the shuffle it compares the whole card order, then walks positions 1 to 22 and checks each orientation. It stops there. If a shuffle set the turned flag on some row, both of those checks would still hold, because neither touches the flag.

The declaration of initialise makes a promise that deserves a check of its own: card i goes to position i, while orientations and turned flags are kept. This is the kind of behaviour that a well-meant cleanup breaks. Someone who assigns fresh rows instead of only fresh card numbers would reset both other fields, and the code would look tidier for it.

I want failures that name positions, so I read the flags through a small helper, turnedPositions, which returns the face-up positions in ascending order. It mirrors cardsOf, which already turns the deck into a vector for comparison. The alternative is a loop with one boolean check per position in every test. That is longer, and a single wrong flag is harder to recognise in it than a mismatch between two short lists.

Three of the new cases also need the sequence 1 to 22 as an expected value. I put it in a second helper, cardsInOrder, which fills a vector of tarotCardCount elements with std::iota. That needs the numeric header. Checking for refused positions needs std::out_of_range, so stdexcept comes in as well. Both are standard headers, and no other dependency is required.

For marking, I choose positions 1 and 22, because the deck counts from 1 while its array counts from 0. Suppose markTurned used the position directly as an index. Marking position 1 would then set the flag that at(2) reads. The present checks accept that, whereas the new comparison gets { 2 } where it expects { 1 } and fails. With the code as declared, the list is { 1 } after the first call and { 1, 22 } after marking the last position.

I also mark position 1 a second time and expect { 1, 22 } again. markTurned assigns true, so a repeated call must not flip the card back; a version that toggled the flag would leave { 22 }. The same case finally compares the card order with cardsInOrder, which shows that turning cards moves none of them.

Just outside the deck lie positions 0 and 23. markTurned goes through the checked at of std::array, so position 0 becomes a huge unsigned index and position 23 becomes index 22, one past the end. Both throw std::out_of_range. Pinning this down guards against a switch to unchecked indexing, which would write outside the array. After both calls, the test expects that no card is turned.

The case for initialising again needs a deck whose order and orientations differ from a fresh one. I leave FakeRandom without a script, since it then answers 0.99 to every draw. For a swap, 22 times 0.99 is 21.78, so each step picks row 22, and the result is card 22 on top followed by cards 1 to 21. For an orientation, 0.99 means reversed. Because a fresh row is upright by default, 22 reversed cards make a lost orientation obvious.

In that case I mark position 3 after the shuffle and then call initialise again. The expected result is cards 1 to 22 in order, { 3 } as the turned positions, and every orientation still Reversed. If initialise cleared its rows, the turned list would be empty and all orientations would be upright. An assertion before the second initialise confirms that the order really differs, so the restored order proves something.

I deliberately leave out what a shuffle does with a card that is already turned. The flag might travel with the card or stay at its position, and the declaration of shuffle promises neither, so a test would fix behaviour that nobody has stated. What I can check safely is that shuffling a deck with no turned cards leaves all of them face down. That belongs at the end of EverySwapDrawsFromAllRows, where the shuffled deck already exists.

The last case joins the deck to the spread. It marks every deckPosition from spreadPlaces and expects the turned list to be exactly 7, 8, 9, 16, 17, 18 and 19, which leaves the other 15 cards face down. Since turnedPositions walks the deck from 1 upwards, the result does not depend on the order in which spreadPlaces lists its entries. The comment at the top of the tests should mention the face-up cards too, because it summarises what they check. The work stays within the tests, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * picture file belongs to a card. Scripted random numbers make the shuffle predictable: it first
  * takes one draw per row for the swaps, then one per row for the orientations. The tests with the
  * real generator rely on the shuffle seeding it from the clock, so a fixed fake clock repeats a
- * reading.
+ * reading. Also checks which cards count as turned face up.
  */
 #include "tarot/TarotDeck.h"
 #include "platform/ports/MersenneRandom.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,6 +28,25 @@
     for (int p = 1; p <= tarotCardCount; ++p)
         cards.push_back(deck.at(p).card);
     return cards;
+}
+
+// The cards as initialise() lays them: card 1 at position 1, up to card 22 at position 22.
+std::vector<int> cardsInOrder()
+{
+    std::vector<int> cards(tarotCardCount);
+    std::iota(cards.begin(), cards.end(), 1);
+    return cards;
+}
+
+// The deck positions whose card is face up, in ascending order.
+std::vector<int> turnedPositions(const TarotDeck &deck)
+{
+    std::vector<int> turned;
+    for (int p = 1; p <= tarotCardCount; ++p) {
+        if (deck.at(p).turned)
+            turned.push_back(p);
+    }
+    return turned;
 }
 
 TEST(TarotDeck, EverySwapDrawsFromAllRows)
@@ -47,6 +68,8 @@
     EXPECT_EQ(cardsOf(deck), expected);
     for (int p = 1; p <= tarotCardCount; ++p)
         EXPECT_EQ(deck.at(p).orientation, p % 2 ? Orientation::Upright : Orientation::Reversed) << p;
+    // No card was face up before the shuffle, so none is afterwards.
+    EXPECT_TRUE(turnedPositions(deck).empty());
 }
 
 TEST(TarotDeck, VisitedRowsCanBeSwappedAgain)
@@ -123,6 +146,55 @@
         EXPECT_EQ(cards[size_t(i)], i + 1);
 }
 
+TEST(TarotDeck, InitialiseLaysTheCardsInOrderFaceDown)
+{
+    TarotDeck deck;
+    deck.initialise();
+    EXPECT_EQ(cardsOf(deck), cardsInOrder());
+    EXPECT_TRUE(turnedPositions(deck).empty());
+}
+
+TEST(TarotDeck, MarkTurnedTurnsOnlyThatPosition)
+{
+    TarotDeck deck;
+    deck.initialise();
+    deck.markTurned(1);
+    EXPECT_EQ(turnedPositions(deck), (std::vector<int> { 1 }));
+    deck.markTurned(tarotCardCount);
+    EXPECT_EQ(turnedPositions(deck), (std::vector<int> { 1, 22 }));
+    // Marking a card again does not turn it back.
+    deck.markTurned(1);
+    EXPECT_EQ(turnedPositions(deck), (std::vector<int> { 1, 22 }));
+    EXPECT_EQ(cardsOf(deck), cardsInOrder());
+}
+
+TEST(TarotDeck, MarkTurnedRefusesPositionsOutsideTheDeck)
+{
+    TarotDeck deck;
+    deck.initialise();
+    EXPECT_THROW(deck.markTurned(0), std::out_of_range);
+    EXPECT_THROW(deck.markTurned(tarotCardCount + 1), std::out_of_range);
+    EXPECT_TRUE(turnedPositions(deck).empty());
+}
+
+TEST(TarotDeck, InitialiseKeepsOrientationsAndTurnedCards)
+{
+    // Without a script every draw is 0.99: each swap picks row 22 and each card ends up reversed.
+    FakeRandom random;
+    FakeClock clock;
+    TarotDeck deck;
+    deck.initialise();
+    deck.shuffle(random, clock);
+    deck.markTurned(3);
+    ASSERT_NE(cardsOf(deck), cardsInOrder());
+
+    deck.initialise();
+    EXPECT_EQ(cardsOf(deck), cardsInOrder());
+    EXPECT_EQ(turnedPositions(deck), (std::vector<int> { 3 }));
+    for (int p = 1; p <= tarotCardCount; ++p)
+        EXPECT_EQ(deck.at(p).orientation, Orientation::Reversed) << p;
+}
+
 TEST(TarotSpread, LaidPositionsAndDiscards)
 {
     std::vector<int> laid;
@@ -136,6 +208,15 @@
     EXPECT_EQ(spreadPlaceOf(7)->cardPosition, QPoint(1920, 930));
 }
 
+TEST(TarotSpread, TurningTheSpreadLeavesTheDiscardsFaceDown)
+{
+    TarotDeck deck;
+    deck.initialise();
+    for (const SpreadPlace &place : spreadPlaces())
+        deck.markTurned(place.deckPosition);
+    EXPECT_EQ(turnedPositions(deck), (std::vector<int> { 7, 8, 9, 16, 17, 18, 19 }));
+}
+
 TEST(CardPictures, FileNames)
 {
     EXPECT_EQ(cardFaceFile(ColourSet::Low, 1, Orientation::Upright), u"LHCAR1A.BMP"_qs);
